The in-process rename test that builds directories under umask 0722 can only succeed as root. That mask leaves the last directory without owner write or search permission, so an ordinary user cannot move the file into it, and the directories left behind are hard for that user to delete. Make the test give a correct verdict for root and for an ordinary user, and let the scratch directory be removed in both cases. Cover further masks that take away single owner permissions or none. The stopped build and the single new directory should be reported as tests of their own.

The weak point is BuildKeepsAndRestoresTheMask. It sets umask 0722, asks w_rename_safe to move src to a/b/c/New.flac with pflag on, and expects 0 back. Its own comment works out the modes: the directories on the way get 0355, and the last one, c, gets 0055. A directory with mode 0055 gives its owner neither write nor search permission.

For root this does not matter, because root ignores those bits. For any other user it is decisive. The process owns c, so the kernel looks at the owner bits, which are zero, and refuses to create a name there. The move has to fail with a permission error, so the expectation of 0 fails. The check that reads a/b/c/New.flac fails as well, since no such file exists. The program does nothing wrong here; the test expects something the operating system does not allow.

There is a second consequence. The directories on the way have mode 0355, which lets the owner enter and change them but not list them. A recursive removal has to list a directory before it can empty it, so the temporary directory probably cannot be removed by an ordinary user after this test. TearDown resets only pflag and the umask, and nothing gives the owner's permissions back.

The simplest remedy would be to skip the test unless it runs as root. I don't want that, because restoring the mask matters just as much for an ordinary user, and so do the two later sections, which depend on no privilege. Changing the mask to 0022 is no better: the modes on the way and the mode of the last directory would then be equal, and the rule that the directories on the way keep owner write and search would no longer be tested.

That rule and a successful unprivileged move exclude each other. The two modes differ only when the mask removes owner write or owner search, and in exactly those cases the owner cannot put a name into the last directory. So the expectation has to depend on who runs the test. A small fixture function, can_fill, answers this from the mode of the last directory: yes for effective uid 0, and otherwise only when both bits of 0300 are set.

With that in place I can turn the single mask into a table. Mask 0722 stays, with 0355 and 0055. Mask 0222 removes only owner write and gives 0755 on the way and 0555 at the end. Mask 0122 removes only owner search and gives 0755 and 0655. Mask 0422 removes owner read, which a move does not need, so both modes are 0355. Mask 0027 leaves the owner alone and gives 0750 for both.

Take mask 0722 as an ordinary user. Under the present lines the first expectation compares -1 with 0 and fails, and the read of New.flac fails after it. Under the new lines can_fill(0055) is false, so the test expects -1, some message on standard error, and src still holding "music". As root, can_fill is true for the same row, and the test expects 0, the modes 0355, 0355 and 0055, and the moved contents, which is what it demands today.

Mask 0422 shows the other side. The last directory gets 0355, and 0355 & 0300 is 0300, so can_fill is true for everyone. An ordinary user therefore has to see the move succeed through three newly built directories, and all three modes are compared. The present lines offer such a user no multi-level build that can succeed.

In the refused branch I deliberately do not compare the modes. Whether w_rename_safe leaves the directories it built in place after a failed move still has to be checked in its code, and nothing in this test should settle that by accident. The mask, however, is checked in both branches: umask(saved_mask) returns the mask in force after the call, which must equal the mask of the row.

The order of the setup matters too. Files created under 0722 would have no owner permissions, so src is written while the normal mask is in force. The stderr_capture also starts before the mask is changed, because it uses a temporary file. Only the call itself runs under the harsh mask. Putting saved_mask back straight after the call keeps the next row's setup clean as well. Since src may have been moved or left in place by the previous row, it is written afresh for each one.

For the cleanup I want something that works even when a check fails. The test records the three paths of each row in a fixture member, built, before the move, and TearDown sets each of them to 0700. Parents come first, because a child can only be reached once its parent can be searched. A path that was never created makes chmod fail harmlessly, so its result is ignored. This happens after all the checks, so it cannot hide a wrong mode. The temporary directory is a member of the same fixture, so it is destroyed only after TearDown has run.

The remaining two sections become separate tests. Today they share a body with the first move, and the second section has to write src again because the first call moved it. As tests of their own they get a fresh src from SetUp, and a failure in the mask table no longer obscures them. Each has to set pflag itself, because TearDown puts it back to 0. Someone who selects tests by name will see BuildKeepsAndRestoresTheMask, StoppedBuildRestoresTheMask and BuildOfOneDirectoryRestoresTheMask.

The stopped build keeps its expectations: -1, the message that f is not a directory, and the mask 0722 unchanged. I sharpen the last one a little, since reading src and comparing it with "music" says more than that the name exists. That read works for an ordinary user because src was created in SetUp, before the mask is changed. The single directory d under mask 0027 keeps 0750, which any owner can use.

The opening comment also needs a sentence, because the fixture will do more than restore pflag and the umask. What the tests should pin down is that the result follows the permissions of the user who runs them: a usable last directory means a completed move with exact modes, and an unusable one means a refusal that leaves the file intact. Both kinds of run are worth doing, since the root run is the one that compares the differing modes, while the ordinary run is the one that exercises the refusal.

@@ -5,7 +5,9 @@
  * Each queue from w_rename_parse is released with w_rename_tokenQ_destroy, and each name from
  * w_rename_eval with std::free. Parser and evaluator warnings are captured from stderr and
  * compared as whole messages. The in-process tests change the global pflag and the process umask,
- * and their fixture restores both after each test.
+ * and their fixture restores both after each test. It also opens the directories again that a test
+ * built under a harsh mask, so that they can be removed. The tests are meant to pass as root and
+ * as an ordinary user: where permission bits decide, the expectation follows who runs them.
  */
 #include <gtest/gtest.h>
 
@@ -843,6 +845,10 @@
 		// pflag and the umask belong to the whole process, so both are reset after each test.
 		pflag = 0;
 		umask(saved_mask);
+		// A directory built under a harsh mask can shut out its own owner. Parents come first,
+		// since a child is reached through them; a path that was never made is passed over.
+		for (const auto &path : built)
+			chmod(path.c_str(), 0700);
 	}
 	// Keeps only the permission and special bits; inode_of uses lstat so a symbolic link's own
 	// inode is returned.
@@ -852,6 +858,12 @@
 		EXPECT_EQ(stat(path.c_str(), &sb), 0) << path;
 		return sb.st_mode & 07777;
 	}
+	// Whether this process may put a name into a directory of its own that has the given mode:
+	// root ignores the bits, any other owner needs both write and search.
+	static bool can_fill(mode_t mode)
+	{
+		return geteuid() == 0 || (mode & 0300) == 0300;
+	}
 	static ino_t inode_of(const std::string &path)
 	{
 		struct stat sb;
@@ -861,36 +873,80 @@
 	wt::tmpdir dir;
 	std::string src;
 	mode_t saved_mask = 0;
+	std::vector<std::string> built; // directories TearDown opens again, parents first
+};
+
+struct mask_case {
+	const char *what;
+	mode_t mask;
+	mode_t way;  // the mode of the directories on the way
+	mode_t last; // the mode of the last directory
 };
 
 // The directories on the way stay usable by their owner whatever the
 // mask; the last one gets the mask; the mask is the same afterwards.
 TEST_F(SafeRename, BuildKeepsAndRestoresTheMask)
 {
+	// Worked example with mask 0722: the directories on the way get 0777 & ~0722 = 0055 plus owner
+	// write and search 0300, giving 0355; the last one gets plain 0055. Only root can then move
+	// the file into it; for any other user the move must fail and leave the file alone.
+	const std::vector<mask_case> cases = {
+	    {"no owner access", 0722, 0355, 0055},
+	    {"no owner write", 0222, 0755, 0555},
+	    {"no owner search", 0122, 0755, 0655},
+	    {"no owner read", 0422, 0355, 0355},
+	    {"owner untouched", 0027, 0750, 0750},
+	};
 	pflag = 1;
+	int n = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const std::string a = dir / ("a" + std::to_string(n++));
+		const std::string b = a + "/b", last = b + "/c", to = last + "/New.flac";
+		built.insert(built.end(), {a, b, last});
+		// The previous case may have moved src. It is written, and the capture begun, before the
+		// mask is set, so that only the move runs under it.
+		wt::write_file(src, "music");
+		wt::stderr_capture cap;
+		umask(c.mask);
+		const int status = w_rename_safe(src.c_str(), to.c_str());
+		// umask returns the mask the move left behind.
+		EXPECT_EQ(umask(saved_mask), c.mask);
+		const std::string err = cap.text();
+		if (can_fill(c.last)) {
+			EXPECT_EQ(status, 0);
+			EXPECT_EQ(err, "");
+			EXPECT_EQ(mode_of(a), c.way);
+			EXPECT_EQ(mode_of(b), c.way);
+			EXPECT_EQ(mode_of(last), c.last);
+			EXPECT_EQ(wt::read_file(to), "music");
+			EXPECT_FALSE(wt::exists(src));
+		} else {
+			EXPECT_EQ(status, -1);
+			EXPECT_NE(err, "");
+			EXPECT_EQ(wt::read_file(src), "music");
+		}
+	}
+}
+
+// Building that stops half-way (a file in the way) restores the mask too.
+TEST_F(SafeRename, StoppedBuildRestoresTheMask)
+{
+	pflag = 1;
+	wt::write_file(dir / "f", "");
+	wt::stderr_capture cap;
 	umask(0722);
-	// Worked example with mask 0722: the directories on the way get 0777 & ~0722 = 0055 plus owner
-	// write and search 0300, giving 0355; the last one, c, gets plain 0055. umask returning 0722
-	// proves the mask was restored.
-	EXPECT_EQ(w_rename_safe(src.c_str(), (dir / "a/b/c/New.flac").c_str()), 0);
-	EXPECT_EQ(umask(0722), 0722u);
-	EXPECT_EQ(mode_of(dir / "a"), 0355u);
-	EXPECT_EQ(mode_of(dir / "a/b"), 0355u);
-	EXPECT_EQ(mode_of(dir / "a/b/c"), 0055u);
-	EXPECT_EQ(wt::read_file(dir / "a/b/c/New.flac"), "music");
-
-	// Building that stops half-way (a file in the way) restores it too.
-	wt::write_file(dir / "f", "");
-	// src was moved by the first call, so it is written again.
-	wt::write_file(src, "music");
-	wt::stderr_capture cap;
 	// Building stops at the regular file f, reports that path, and leaves src in place.
 	EXPECT_EQ(w_rename_safe(src.c_str(), (dir / "f/x/New.flac").c_str()), -1);
 	EXPECT_EQ(wt::messages(cap.text()), std::vector<std::string>{dir / "f: Not a directory"});
 	EXPECT_EQ(umask(0722), 0722u);
-	EXPECT_TRUE(wt::exists(src));
-
-	// So does building only the last directory.
+	EXPECT_EQ(wt::read_file(src), "music");
+}
+
+// So does building only the last directory.
+TEST_F(SafeRename, BuildOfOneDirectoryRestoresTheMask)
+{
+	pflag = 1;
 	umask(0027);
 	// With mask 0027, the single new directory gets 0777 & ~0027 = 0750.
 	EXPECT_EQ(w_rename_safe(src.c_str(), (dir / "d/New.flac").c_str()), 0);
